The tutorial focus tests spell out the layout around a control as separate blocker rectangles, although one hole determines all four of them. A reader has to work the hole back out of those numbers, and a mismatch only reports that a comparison was false. After the caption is hidden, the top blocker is not checked at all. Please let these tests state the expected hole once per layout, check all four blockers against it every time, and report the actual and expected rectangles on a mismatch. No existing check may be lost or loosened.

The focus tests check one geometric idea: four blockers cover the canvas and leave a single hole around the control. The present assertions don't say that. They list the blockers as separate rectangles, such as `{0, 670, 550, 180}` for `BlockLeft` and `{730, 670, 350, 180}` for `BlockRight`, and the hole itself appears only in comments. To see that these rectangles belong together, a reader has to add and subtract against a canvas of 1080 x 1920.

The cause is that the numbers are not independent. Once the hole is known, the canvas size fixes every blocker. `BlockBottom` ends where the hole begins, `BlockTop` starts at the hole's upper edge and takes the rest of the height, and the two side blockers share the hole's y and height. Each layout therefore repeats the same four facts in several literals, and changing the padding or the target's position means recomputing all of them by hand.

The repetition also hides a gap. In the caption test, the layout is measured a second time after `Label` is deactivated, but only `BlockBottom`, `BlockLeft` and `BlockRight` are compared there. `BlockTop` is left out. Its expected rectangle should not change at that moment, because the caption reaches only downwards and to the sides. That makes the omission understandable, but an upper edge that moved by mistake would still pass unnoticed.

The failure text is the other weak point. `Same` returns a plain `bool`, so `EXPECT_TRUE(same(rect("BlockTop"), ...))` can only report the expression and the fact that it was false. The measured rectangle never reaches the output. For a layout test, that rectangle is the first thing I want to see, since it usually shows at once whether the padding, the caption or the y direction is wrong.

I put the rule into one helper, `BlockersFrame`, which takes the world and the expected hole. It derives the four rectangles from the hole, compares each with the measured one through the existing `Same`, and so keeps the tolerance of 0.01. Tests then state a single rectangle, and that is the number a person actually works out from the control, the caption and the padding.

The helper returns `::testing::AssertionResult` instead of holding expectations of its own. With a `void` helper, a failure would be reported at a line inside the helper, and the caption test calls it twice, so it would not be clear which layout broke. With the result passed to `EXPECT_TRUE` in the test body, the reported line is the one that names the hole. The helper also collects every mismatch before returning, so a failure lists all the wrong blockers, as the four separate expectations do now.

For the first test, the control covers 560..720 by 680..840. With 10 around it, the hole is `{550, 670, 180, 180}`. The helper computes a right edge of 730 and a top edge of 850. That gives `{0, 0, 1080, 670}` at the bottom, `{0, 850, 1080, 1070}` at the top, `{0, 670, 550, 180}` on the left and `{730, 670, 350, 180}` on the right. These are exactly the four literals the test holds today, so this check stays as strict as it is.

With the caption active, the hole is 520..760 by 620..850, which I write as `{520, 620, 240, 230}`. The derived blockers are `{0, 0, 1080, 620}`, `{0, 850, 1080, 1070}`, `{0, 620, 520, 230}` and `{760, 620, 320, 230}`, again the present values. Once the caption is hidden, the hole is `{550, 670, 180, 180}` again, and there the top blocker is now compared as well.

That extra comparison should hold with the program as it stands. The target has the same position and size in both tests, the padding is 10 in both, and the first test already expects `{0, 850, 1080, 1070}` for a control without a caption. To see what the check gains, suppose a fault started the top blocker at 840 after the caption disappears. The present lines would pass. The new check fails and reports `BlockTop` with a y of 840 and a height of 1080 against the expected 850 and 1070.

One risk of deriving expectations is that a test ends up repeating the production calculation and agreeing with its mistakes. I avoid that by keeping the hole itself as a literal in each test. The helper never looks at the target, the caption or the padding. It only knows that the blockers fill the canvas around the given rectangle, so an error in how the focus component measures the control still shows up as a mismatch.

I considered a helper that takes four expected rectangles and only improves the message. It would fix the poor failure output, but the arithmetic would stay in the tests and a caller could still skip a side. Comparing only the area or the inner edges would be shorter, yet it would loosen the checks, because a blocker that fails to reach the canvas border could slip through. Deriving complete rectangles avoids both problems.

The names of the parts have the same kind of repetition. `FocusStep` writes four almost identical JSON nodes, and the visibility check lists the same four names plus `Pointer` in two loops. I keep the blocker names in one array, `kBlockers`, and build the nodes from it in the present order, each with its bare `RectTransform` and `Image`. The comment explaining why the blockers get no size of their own stays true. `extraChildren` still follows them and still brings its own leading comma.

For visibility, `ExpectFocusShown` takes the state all five parts should have and compares each one with `EXPECT_EQ`, still appending the part's name. Its expectations do sit inside the helper, but it is called once with `false` and once with `true`, so the expected value in the message tells the two calls apart. The pointer stays outside `kBlockers`, because it does not frame the hole and the caption test creates no pointer.

The pointer's own position checks keep their numbers and now read the rectangle directly through `CanvasRectOf`, since the local lambdas have no other use. I also reword the introductory comment, because what is computed by hand is now the hole and not each blocker. What the tests should pin down is the complete frame in all three layouts: the control alone, the control with its caption, and the control after the caption is hidden. The code under test is not touched.

@@ -22,8 +22,8 @@
 // produces a JSON template with a given number of steps, which the fixture's Start registers along
 // with the vault popups before the world starts. The tests then raise the game's own events, move
 // on through NextTutorial or real button taps, and check the running tutorial, the saved flags and
-// the busy state. The focus tests build their own world and compare canvas rectangles with
-// hand-computed ones.
+// the busy state. The focus tests build their own world, work out by hand the hole that a step
+// should leave around its control, and check the blockers against that hole.
 std::string Overlay(const std::string& rootName, int steps) {
   std::string children;
   // Only step 0 starts active: two steps give Step0 with active true and Step1 with active false,
@@ -265,19 +265,22 @@
 
 // A step's focus: blockers around the asked-for control, the pointer above it, and nothing in the way
 // while the control is not on screen.
+
+// The parts of a step that cover the canvas around its hole.
+constexpr const char* kBlockers[] = {"BlockTop", "BlockBottom", "BlockLeft", "BlockRight"};
+
 // A tutorial step on the target control with its four blockers (and `extraChildren`), focus fields
 // `focusFields` besides the target, a padding of 10 and no bobbing.
 std::string FocusStep(const std::string& focusFields, const std::string& extraChildren = "") {
   // The blockers get no size or position of their own, so the rectangles checked below can only
   // come from the focus component's layout.
-  const std::string blocker = R"({"class": "RectTransform"}, {"class": "Image"})";
+  std::string blockers;
+  for (const char* name : kBlockers)
+    blockers += std::string(blockers.empty() ? "" : ", ") + R"({"name": ")" + name +
+                R"(", "components": [{"class": "RectTransform"}, {"class": "Image"}]})";
   return R"({"name": "Step", "components": [)" + screens2::Stretch() +
          R"(, {"class": "TutorialFocus", "targetName": "Target", "padding": 10, "bobHeight": 0)" + focusFields +
-         R"(}], "children": [
-      {"name": "BlockTop", "components": [)" + blocker + R"(]}, {"name": "BlockBottom", "components": [)" + blocker +
-         R"(]},
-      {"name": "BlockLeft", "components": [)" + blocker + R"(]}, {"name": "BlockRight", "components": [)" + blocker +
-         R"(]})" + extraChildren + "]}";
+         R"(}], "children": [)" + blockers + extraChildren + "]}";
 }
 
 engine::Rect CanvasRectOf(Screens2World& s, const char* name) {
@@ -289,6 +292,46 @@
   // Compares with a tolerance of 0.01 because the layout is computed in floating point.
   return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
          std::abs(a.height - b.height) < 0.01f;
+}
+
+std::string Describe(engine::Rect r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+// The canvas size that Screens2World sets up.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// Whether the blockers cover the whole canvas except `hole`: the top and bottom ones over the full
+// width, the side ones only over the hole's height, so the four meet without overlapping. A failure
+// names every blocker that is off.
+::testing::AssertionResult BlockersFrame(Screens2World& s, engine::Rect hole) {
+  const float right = hole.x + hole.width;
+  const float top = hole.y + hole.height;
+  const struct {
+    const char* name;
+    engine::Rect rect;
+  } expected[] = {
+      {"BlockBottom", {0, 0, kCanvasWidth, hole.y}},
+      {"BlockTop", {0, top, kCanvasWidth, kCanvasHeight - top}},
+      {"BlockLeft", {0, hole.y, hole.x, hole.height}},
+      {"BlockRight", {right, hole.y, kCanvasWidth - right, hole.height}},
+  };
+  std::string wrong;
+  for (const auto& e : expected) {
+    const engine::Rect actual = CanvasRectOf(s, e.name);
+    if (!Same(actual, e.rect))
+      wrong += std::string(e.name) + " is " + Describe(actual) + ", expected " + Describe(e.rect) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Checks that the blockers and the pointer are all on screen, or that all of them are off it.
+void ExpectFocusShown(const Screens2World& s, bool shown) {
+  for (const char* part : kBlockers) EXPECT_EQ(s.ActiveInScene(part), shown) << part;
+  EXPECT_EQ(s.ActiveInScene("Pointer"), shown) << "Pointer";
 }
 
 TEST(TutorialFocusTest, BlockersFrameTheControlAndStepAsideWhileItIsMissing) {
@@ -299,17 +342,10 @@
       {"name": "Pointer", "components": [{"class": "RectTransform", "sizeDelta": [110, 130]}]})"));
   ASSERT_TRUE(s.Start()) << s.Error();
   s.Frames(2);
-  auto rect = [&](const char* n) { return CanvasRectOf(s, n); };
-  auto same = Same;
-  // The hole: the target's 160 x 160 at (560..720, 680..840) plus 10 around.
-  EXPECT_TRUE(same(rect("BlockBottom"), {0, 0, 1080, 670}));
-  // The target's top edge 840 plus 10 gives 850, and the remaining height is 1920 - 850 = 1070.
-  EXPECT_TRUE(same(rect("BlockTop"), {0, 850, 1080, 1070}));
-  // The side blockers cover only the hole's height, 160 + 2 * 10 = 180 from y 670, so the four
-  // meet at the edges without overlapping.
-  EXPECT_TRUE(same(rect("BlockLeft"), {0, 670, 550, 180}));
-  EXPECT_TRUE(same(rect("BlockRight"), {730, 670, 350, 180}));
-  const engine::Rect pointer = rect("Pointer");
+  // The hole: the target's 160 x 160 at (560..720, 680..840) plus 10 around, so 160 + 2 * 10 = 180
+  // each way.
+  EXPECT_TRUE(BlockersFrame(s, {550, 670, 180, 180}));
+  const engine::Rect pointer = CanvasRectOf(s, "Pointer");
   EXPECT_NEAR(pointer.x + pointer.width / 2, 640, 0.01);
   // The pointer's lower edge sits on the hole's top edge, centred on the control, so it does not
   // cover what the player should press.
@@ -320,13 +356,11 @@
   // the player out of the rest of the screen.
   target->SetActive(false);
   s.Frames(1);
-  for (const char* part : {"BlockTop", "BlockBottom", "BlockLeft", "BlockRight", "Pointer"})
-    EXPECT_FALSE(s.ActiveInScene(part)) << part;
+  ExpectFocusShown(s, false);
   // The parts must come back on their own once the control is shown again.
   target->SetActive(true);
   s.Frames(1);
-  for (const char* part : {"BlockTop", "BlockBottom", "BlockLeft", "BlockRight", "Pointer"})
-    EXPECT_TRUE(s.ActiveInScene(part)) << part;
+  ExpectFocusShown(s, true);
 }
 
 // A round button's caption hangs below it; includeChild widens the hole to take it in, and an
@@ -340,24 +374,15 @@
   s.CanvasChild(FocusStep(R"(, "includeChild": "Label")"));
   ASSERT_TRUE(s.Start()) << s.Error();
   s.Frames(2);
-  auto rect = [&](const char* n) { return CanvasRectOf(s, n); };
-  auto same = Same;
-  // Control 560..720 x 680..840, caption 530..750 x 630..680: the hole is 520..760 x 620..850.
-  EXPECT_TRUE(same(rect("BlockBottom"), {0, 0, 1080, 620}));
-  // Same as without the caption, since the caption reaches only downwards and to the sides.
-  EXPECT_TRUE(same(rect("BlockTop"), {0, 850, 1080, 1070}));
-  // The left edge is the caption's 530 - 10 = 520, and the height runs from 620 to 850, which is
-  // 230.
-  EXPECT_TRUE(same(rect("BlockLeft"), {0, 620, 520, 230}));
-  EXPECT_TRUE(same(rect("BlockRight"), {760, 620, 320, 230}));
+  // Control 560..720 x 680..840, caption 530..750 x 630..680: the hole is 520..760 x 620..850. Its
+  // top edge is the same as without the caption, which reaches only downwards and to the sides.
+  EXPECT_TRUE(BlockersFrame(s, {520, 620, 240, 230}));
 
   // The hole must shrink back to the control alone by the next frame, so it is measured again
   // while the step is showing, not just once at the start.
   s.Find("Label")->SetActive(false);
   s.Frames(1);
-  EXPECT_TRUE(same(rect("BlockBottom"), {0, 0, 1080, 670}));
-  EXPECT_TRUE(same(rect("BlockLeft"), {0, 670, 550, 180}));
-  EXPECT_TRUE(same(rect("BlockRight"), {730, 670, 350, 180}));
+  EXPECT_TRUE(BlockersFrame(s, {550, 670, 180, 180}));
 }
 
 }  // namespace
